When a script engine hands over its whole traceback as one string, a host that puts this string into the call stack list of a reported exception gets a single frame with line breaks inside it. Such a report has no usable per-frame stack, although every frame is in the text. Please make a call stack entry that spans several lines count as one frame per non-blank line, without the indentation and line endings of the joined text. Entries without a line break must come through exactly as they do today, and non-text entries must still be dropped.

The loop in `normaliseReport` walks `callStack.items()` and pushes the string of each text entry into `a.callStack` as it stands. It therefore assumes that one list entry is one frame. Nothing checks that assumption, so a text with embedded line breaks becomes one element of the vector, with the line breaks still inside.

Scripting runtimes often break that assumption. The report categories include CSharp, JS and Lua, and a Lua traceback or a JS error's stack property is normally one string with a line per frame. The easiest thing for a host to do is to wrap that string in a one-element list, because a bare text is neither null nor a list and voids the whole report. The report then goes through, but its stack is a single long frame. Whatever numbers, displays or groups frames later probably works per element, so it has little to work with.

I want the splitting to happen in normalisation, since that is where the list of values becomes `std::vector<std::string>`. Leaving it to hosts would mean that every caller repeats the same string handling. Accepting a bare text as a call stack would be another way in, but the existing check deliberately returns `std::nullopt` for it, and the kit's tests call `normaliseReport` with a text in that position. That rule stays, and only the content of a list is read more carefully.

The main compatibility concern is callers that already pass one frame per entry. For them I test for a line feed first. A text without one is appended untouched, with its leading blanks if it has any, and an empty text still gives an empty frame. Trimming those entries as well would look more uniform, but it would alter stacks that are already well formed, and nobody needs that.

Within a text that does contain a line feed, indentation and blank lines only belong to the layout of the joined string. I strip spaces, tabs and carriage returns from both ends of each line, which also handles CR LF endings, and I skip a line that has nothing left. A final line feed therefore does not create an empty last frame. A text made up only of line breaks gives no frame at all, where today it gives one meaningless frame. A carriage return without a line feed does not count as a line break.

Take a list with the single text "stack traceback:\n\t[C]: in function 'error'\n\tmain.lua:3: in main chunk". The present loop yields one frame, which is that whole string. With the split, `a.callStack` holds three frames: "stack traceback:", "[C]: in function 'error'" and "main.lua:3: in main chunk". As a second case, take a list of "at f\r\n\r\nat g\n", the number 7 and an empty text. Today it gives two frames, the first still holding all its line breaks and the second empty. Afterwards it gives "at f", "at g" and the empty frame, and the number is dropped in both versions.

The first example also shows something I leave alone: a heading such as "stack traceback:" becomes a frame of its own. Recognising headings would require rules for each engine's format, and a wrong guess would discard a real frame. Keeping the line loses no information. I also set no limit on the number of frames, because the split only distributes text that the report already carries.

The signature of `normaliseReport` and the type of its result do not change, so callers compile as before. Because the function is static and returns the normalised arguments, tests can check it directly. They should pin down the two examples above, a single-line entry with leading blanks that stays unchanged, and the order of frames when single-line and multi-line entries are mixed. The comments on normalisation also need to say that an entry and a frame are no longer the same thing.

@@ -3,12 +3,16 @@
  * an NMBSDKConfig, hand the start to NMBSDKManager, and pass most later calls to that manager or
  * to the crash manager. gNimbraStarted is set once the manager's start call returns, and it gates
  * version updates and exception reports. Report arguments are normalised, and their category
- * checked, before the crash manager receives them.
+ * checked, before the crash manager receives them. Normalising also splits a call-stack text of
+ * several lines into one frame per line.
  */
 #include "entry/nimbra.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/nmb_crash_manager.h"
 #include "env/nmb_bundle.h"
@@ -22,6 +26,28 @@
 namespace {
 
 std::atomic<bool> gNimbraStarted{false};
+
+// Appends the frames that one call-stack text holds. A text without a line feed is one frame and
+// stays exactly as given, even when empty. A text with line feeds, such as a script engine's whole
+// traceback, gives one frame per line: each line loses the blanks around it (and the CR of a CR LF
+// ending), and a line with nothing left gives no frame.
+void nmbAppendFrames(std::vector<std::string>& frames, const std::string& text) {
+  if (text.find('\n') == std::string::npos) {
+    frames.push_back(text);
+    return;
+  }
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    frames.emplace_back(line.substr(first, last - first + 1));
+  }
+}
 
 bool nmbBundleBool(const std::optional<std::string>& v) {
   // Only the exact spellings "1", "true", "TRUE", "YES" and "yes" count. "True", "Yes" and a
@@ -137,16 +163,16 @@
                                                           const std::string& reason,
                                                           const NMBValue& callStack,
                                                           const NMBValue& extraInfo) {
-  // A call stack that is neither null nor a list voids the whole report. Non-text frames inside a
-  // list are dropped.
+  // A call stack that is neither null nor a list voids the whole report. Inside a list, an entry
+  // that is not text is dropped, and a text of several lines gives one frame per non-blank line.
   if (!callStack.isNull() && !callStack.isList()) return std::nullopt;
   NMBReportArguments a;
   a.category = category;
   // A non-text or empty name becomes "CustomException".
   a.name = name.isText() && !name.str().empty() ? name.str() : "CustomException";
   a.reason = reason;
-  for (const auto& frame : callStack.items())
-    if (frame.isText()) a.callStack.push_back(frame.str());
+  for (const auto& entry : callStack.items())
+    if (entry.isText()) nmbAppendFrames(a.callStack, entry.str());
   // A null extraInfo stays null, a map is kept, and any other kind becomes an empty map.
   a.extraInfo = extraInfo.isNull() ? NMBValue() : extraInfo.isMap() ? extraInfo : NMBValue::map();
   return a;
